The stretched-timer tests poll in one-millisecond sleeps, so the time owed after a stretched timer is always a whole number of polls. Nothing in them shows what happens when a sleep is only partly covered by that time, or is longer than the browser's shortest timer. Let the stretch cases choose how long a poll is, and cover polls shorter and longer than the timer floor. Also cover a longer sleep that follows an overrun, both when it runs to its end and when a message ends it. The existing cases must keep their checks.

WallClockSleeper promises that the time a sleep overran is owed by the sleeps after it, and sleep() takes any number of milliseconds. The parameterised test PollsLastTheirCountInWallTime always calls sleeper.sleep(1), and StretchCase only offers a timer floor and a number of polls. The harness therefore has no way to ask for another length. The Sleeper interface also serves the pause before an update, which is probably longer than one millisecond, so lengths other than 1 matter in practice.

The length of 1 hides a whole class of mistakes because of the floors in use, which are 1.0, 4.0 and 1000.0. With a floor of 4.0, one poll lasts 4 ms and leaves 3 ms owed, and the next three polls use that up one millisecond at a time. The debt is always either zero or enough to cover the next poll completely. The situation where some time is owed, but less than the next sleep asks for, never arises.

A concrete faulty sleeper makes this clear. Suppose it skips a sleep when the debt covers it completely, but forgets a smaller debt and waits afresh. With one-millisecond polls and a floor of 4.0 it behaves perfectly, and 30000 polls end at 30000 ms after 7500 timers. With three-millisecond polls each sleep would last 4 ms and leave 1 ms that is forgotten, so 30000 polls would end at 120000 ms instead of 90000. The present cases cannot tell this sleeper from a correct one.

I add pollLength to StretchCase and pass it to sleep(). The alternative is a separate test for each length, but the bounds are the same idea in every case: the total asked for is the lower bound, and the total plus one timer floor is the exclusive upper bound. Only the total changes, from polls to pollLength times polls, so a total() member on the case keeps the assertions readable. The existing three cases state a length of 1 and therefore get exactly the bounds they have now.

The timer count needs more care than the wall time. Today it is polls divided by timerFloor, which holds while a poll is no longer than the floor. For 1000 polls of 10 ms with a floor of 4.0, every poll needs its own timer, so 1000 timers are set, and dividing the 10000 ms total by the floor would demand at least 2500. A timer in this browser lasts the larger of the request and the floor, so fewestTimers() divides the total by the larger of timerFloor and pollLength. For a length of 1 and the existing floors that is the same quotient as before.

Following the three-millisecond case through shows why it is the valuable one. The first sleep ends at 4 ms with 1 ms owed, the second needs 2 ms more and ends at 8 with 2 owed, and the third needs 1 ms more and ends at 12 with 3 owed. The fourth is then fully covered. Four polls take three timers and 12 ms, so 30000 polls should end at 90000 ms after 22500 timers. The hidden-tab case with 400 ms polls does the same on a larger scale: five polls take 2000 ms and two timers, so its ten polls take 4000 ms and four timers.

Uniform polls still leave one gap, because a long sleep after a short one is the case where the debt should visibly shorten a real wait. With a floor of 4.0, sleep(1) ends at 4 ms and owes 3. A following sleep(10) should then wait only the remaining 7 ms and end at 11, which is the sum of the two requests. A sleeper that waited the whole 10 ms would end at 14, so an exact check on now separates the two. A final sleep(1) ends at 15 if nothing is owed any more, which also pins that the debt is used only once.

Messages deserve the same treatment. The class comment says that a sleep cut short by a message owes nothing, and this has two sides for a long sleep: the old overrun must not shorten the next sleep, and the time the message saved must not be added to it. After the 3 ms debt, a sleep(10) that a message ends at once leaves now at 4, and the next sleep(10) should end at 14. A leftover debt would end it at 11, and a carried shortfall of 7 ms would end it at 21.

To express that, StretchingBrowser needs to be able to deliver a message. I give it messageAtTimer, which names the timer that a message ends at once. Zero means none, and since timersSet is incremented before the comparison, the first timer is number 1 and the default never matches. The field goes last in the struct, so the initialisation with only a timer floor keeps its meaning. When it matches, the lambda returns true before now advances.

The values involved are whole milliseconds that a double represents exactly, so rounding cannot disturb the bounds or the exact comparisons. I rely on the documented contract of WallClockSleeper for these expectations, not on how sleep() arranges its arithmetic, and the checks look only at the clock and the number of timers, not at the duration passed to each one. The comment above the parameterised test speaks of one-millisecond polls, so its wording has to change along with the cases.

@@ -12,6 +12,8 @@
     double timerFloor = 1.0;
     double now = 0.0;
     int timersSet = 0;
+    // The timer, counted from 1, that a message ends at once; 0 for none.
+    int messageAtTimer = 0;
 
     WallClockSleeper sleeper()
     {
@@ -19,6 +21,8 @@
                 [this](double milliseconds)
                 {
                     ++timersSet;
+                    if (timersSet == messageAtTimer)
+                        return true;
                     now += std::max(milliseconds, timerFloor);
                     return false;
                 }};
@@ -29,7 +33,15 @@
 {
     const char* name;
     double timerFloor;
+    int pollLength; // in milliseconds
     int polls;
+
+    int total() const { return pollLength * polls; }
+    // Each timer lasts as long as the floor or the poll, whichever is longer.
+    int fewestTimers() const
+    {
+        return static_cast<int>(total() / std::max<double>(timerFloor, pollLength));
+    }
 };
 
 void PrintTo(const StretchCase& stretch, std::ostream* os)
@@ -42,28 +54,60 @@
 };
 } // namespace
 
-// However the browser stretches its timers, a wait of N one-millisecond polls lasts N ms of
-// wall time (to within one stretched timer), and gives the page back as often as the timers allow.
+// However the browser stretches its timers, a wait of N polls lasts N times their length in wall
+// time (to within one stretched timer), and gives the page back as often as the timers allow.
 TEST_P(WallClockSleeperStretch, PollsLastTheirCountInWallTime)
 {
     StretchingBrowser browser{GetParam().timerFloor};
     auto sleeper = browser.sleeper();
 
     for (int poll = 0; poll < GetParam().polls; ++poll)
-        sleeper.sleep(1);
+        sleeper.sleep(GetParam().pollLength);
 
-    EXPECT_GE(browser.now, GetParam().polls);
-    EXPECT_LT(browser.now, GetParam().polls + GetParam().timerFloor);
-    EXPECT_GE(browser.timersSet, static_cast<int>(GetParam().polls / GetParam().timerFloor));
-    EXPECT_LE(browser.timersSet, static_cast<int>(GetParam().polls / GetParam().timerFloor) + 1);
+    EXPECT_GE(browser.now, GetParam().total());
+    EXPECT_LT(browser.now, GetParam().total() + GetParam().timerFloor);
+    EXPECT_GE(browser.timersSet, GetParam().fewestTimers());
+    EXPECT_LE(browser.timersSet, GetParam().fewestTimers() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, WallClockSleeperStretch,
-                         testing::Values(StretchCase{"Exact", 1.0, 1000},
-                                         StretchCase{"NestedTimersClampedTo4ms", 4.0, 30000},
-                                         StretchCase{"HiddenTabOncePerSecond", 1000.0, 7000}),
+                         testing::Values(StretchCase{"Exact", 1.0, 1, 1000},
+                                         StretchCase{"NestedTimersClampedTo4ms", 4.0, 1, 30000},
+                                         StretchCase{"HiddenTabOncePerSecond", 1000.0, 1, 7000},
+                                         StretchCase{"PollsOfHalfATimer", 4.0, 2, 15000},
+                                         StretchCase{"PollsPartlyCovered", 4.0, 3, 30000},
+                                         StretchCase{"PollsLongerThanATimer", 4.0, 10, 1000},
+                                         StretchCase{"HiddenTabPartlyCovered", 1000.0, 400, 10}),
                          [](const testing::TestParamInfo<StretchCase>& param)
                          { return param.param.name; });
+
+TEST(WallClockSleeper, ALongerSleepWaitsOnlyForWhatIsNotOwed)
+{
+    StretchingBrowser browser{4.0};
+    auto sleeper = browser.sleeper();
+
+    sleeper.sleep(1);  // lasts 4 ms: 3 ms owed
+    sleeper.sleep(10); // 7 ms left to wait
+    EXPECT_EQ(browser.timersSet, 2);
+    EXPECT_DOUBLE_EQ(browser.now, 11.0);
+    sleeper.sleep(1); // nothing owed: waits again
+    EXPECT_EQ(browser.timersSet, 3);
+    EXPECT_DOUBLE_EQ(browser.now, 15.0);
+}
+
+TEST(WallClockSleeper, ALongerSleepEndedByAMessageLeavesTheNextInFull)
+{
+    StretchingBrowser browser{4.0};
+    browser.messageAtTimer = 2;
+    auto sleeper = browser.sleeper();
+
+    sleeper.sleep(1);  // lasts 4 ms: 3 ms owed
+    sleeper.sleep(10); // the message ends it at once
+    EXPECT_DOUBLE_EQ(browser.now, 4.0);
+    sleeper.sleep(10); // neither shortened nor lengthened
+    EXPECT_EQ(browser.timersSet, 3);
+    EXPECT_DOUBLE_EQ(browser.now, 14.0);
+}
 
 TEST(WallClockSleeper, AMessageEndsTheWaitWithoutOwingTime)
 {
